The chooser's tests leave it without choosing by pressing Cancel and by pressing Esc, but not by closing the window from its title bar. Closing is meant to cancel as well. Please cover it with the same expectations as the other two: nothing handed over, the main window focused once, and everything the user left still there on reopening. Otherwise a broken close could go unnoticed.

cancelAndEscapeLeaveEverythingAsItWas takes one bool column, escape, and has two rows. With false the test clicks cmdCancel, and with true it sends Key_Escape to the name box. The user has a third way out, which is closing the window, and no value of that bool can express it. TransitFileChooser overrides reject() precisely for this case: its declaration says that the title bar's close control cancels, and that Esc presses Cancel. So both present rows probably go through the Cancel button, and the override is left unchecked here.

That gap matters because a plain QDialog already hides itself when it is closed. If the override were lost, the window would still disappear and nothing would be handed over, so the chooser would look right at a glance. What would be missing is the call to FocusTransitFile, and the check that main_.focused equals 1 is the one that would catch it. The close case therefore belongs in this test, next to the same checks that Cancel and Esc must pass, and not in a separate test that only looks at whether the window is hidden.

I replace the bool with a QString column named how, holding "cancel", "escape" or "close". A second bool would allow a meaningless combination of both flags. The three actions go into a helper called Leave, placed beside PickDrive and the other helpers that drive the dialog, so the test body reads as one sequence of steps. For the new case the helper calls chooser_->close(). This sends the dialog a close event, and QDialog answers that by calling the virtual reject() while it is visible. A real click on the title bar is not practical, because the window system draws the bar and the test has no widget to aim at.

Take the new row as an example. The test opens archive, clicks 07312000.txt and appends "x", so the box holds "07312000.txtx". Then Leave("close") runs, after which the chooser must be hidden, main_.written empty and main_.focused 1. Showing it again must bring back the text, folder, selection and drive. Today the row with escape set to true sends Key_Escape at that point. The new "Esc" row carries "escape" and sends the same key to the same box, and "Cancel" still clicks the same button, so neither existing case loses anything.

One edge case is a misspelt value in the how column. Leave then does nothing, the chooser stays visible, and the isHidden check that follows fails, so a bad row can't pass silently. The comment above the test speaks of Cancel and Escape alone, so it has to change to cover closing too. I keep the test's name although it mentions two of the three ways, because anyone who runs this test by name can go on doing so, and the row names tell the cases apart.

@@ -104,6 +104,18 @@
   // Chooses by shown text, which for a drive with control characters is the escaped form; a text
   // not listed gives index -1 and so no selection.
   void PickDrive(const QString& root) { Drive()->setCurrentIndex(Drive()->findText(root)); }
+  // Leaves the chooser without choosing: "cancel" clicks the button, "escape" presses Esc in the
+  // name box, "close" closes the window as the title bar's close control does. Any other word does
+  // nothing, so a caller's check that the chooser is hidden fails.
+  void Leave(const QString& how) {
+    if (how == "cancel") {
+      Button("cmdCancel")->click();
+    } else if (how == "escape") {
+      QTest::keyClick(FileName(), Qt::Key_Escape);
+    } else if (how == "close") {
+      chooser_->close();
+    }
+  }
   // Focus checks such as focusWidget and tabbing into a list need the window to hold keyboard
   // focus, so this waits until it is active.
   void Show() {
@@ -381,24 +393,21 @@
   }
 
   void cancelAndEscapeLeaveEverythingAsItWas_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
-  }
-  // End then "x" appends, so the box holds "07312000.txtx". Cancel and Escape hide without handing
-  // anything over yet still focus the target once, and showing again brings back the text, folder,
-  // selection and drive.
+    QTest::addColumn<QString>("how");  // a word that Leave knows
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("title bar's close control") << "close";
+  }
+  // End then "x" appends, so the box holds "07312000.txtx". Cancel, Escape and closing the window
+  // hide without handing anything over yet still focus the target once, and showing again brings
+  // back the text, folder, selection and drive.
   void cancelAndEscapeLeaveEverythingAsItWas() {
-    QFETCH(bool, escape);
+    QFETCH(QString, how);
     OpenFolder("archive");
     Click(Files(), "07312000.txt");
     QTest::keyClick(FileName(), Qt::Key_End);
     QTest::keyClicks(FileName(), "x");
-    if (escape) {
-      QTest::keyClick(FileName(), Qt::Key_Escape);
-    } else {
-      Button("cmdCancel")->click();
-    }
+    Leave(how);
     QVERIFY(chooser_->isHidden());
     QVERIFY(main_.written.isEmpty());
     QCOMPARE(main_.focused, 1);
